When a game source loads an asset path that the table lacks, the asset table test fails with the bare path only. Nothing says which source file or line loads it, and a path loaded in two places shows up as two identical strings. The order of the list also depends on how the file system walks the folder. The failure should point at the file and line of each such load, one per load, in an order that is the same on every run, so that a missing asset can be traced without searching the sources.

The check that guards the game's asset paths works in two steps. `assetLiterals` walks a source folder and collects the string literals that name an asset, and `missingFromTable` keeps those whose normalised form matches no table spelling. Both pass plain `std::string` values along, so the place where a literal was found is lost as soon as `found.push_back(value)` runs.

That loss matters when the check fails. `EveryAssetTheGameLoadsIsInTheTable` compares the missing paths with an empty vector, so GoogleTest prints the paths and gives the line of the `EXPECT_EQ` in the test itself. Neither helps to find the code that has to change. The scanner had the file open and knew the match position, so the information existed and was thrown away.

Take a source `deep/Loader.cpp` whose third line holds `"vostel/nowhere.png"`. Under the present lines `missingFromTable` returns one string, `vostel/nowhere.png`. Under the new lines it returns one `AssetLiteral` with the path `vostel/nowhere.png`, the file `deep/Loader.cpp` and the line 3.

The case is worse when the same missing path is loaded twice. The present comment says that it is reported twice, but the two entries are the same text, so the second tells the reader only that another load exists somewhere. I keep one entry per load, because each load is a separate place to fix, and with a file and line the entries now differ.

There is a second weakness in the same loop. `fs::recursive_directory_iterator` visits directory entries in an unspecified order, and the scanner reads files as they come. Two machines can therefore list the same missing paths in different orders. The existing scanner test does not notice this, because only one of the two files it writes is a `.cpp` or `.h` file. Once a test covers several sources, the order has to be fixed, so I first collect the matching files, sort them and then read them.

For the data I choose a small struct with the path, the file and the line over a preformatted string such as `file:line path`. `missingFromTable` still has to normalise the path alone, and a formatted string would have to be taken apart again for that. The struct also lets the final test use the file and the line as separate values. It gets an `operator==` so that vectors of it can be compared with `EXPECT_EQ`, and an `operator<<` so that GoogleTest prints something readable instead of raw bytes.

The file is stored relative to the scanned folder. The scanner test works in a temporary folder whose name contains the process id, so relative names keep its expectations fixed. I use `lexically_relative` because every path from the iterator starts with `root`, so the file system need not be asked again and symbolic links are not resolved. `generic_string` keeps the separator as `/`.

The line number comes from counting newlines before the opening quote of the match. The literal pattern excludes a raw newline, and a dot in this regex grammar does not match one either, so a literal always sits on a single line and its opening quote is enough. Counting from the start of the text for every match would repeat work in a long file. Instead I remember the position counted so far and add only the newlines between it and the next quote.

The count has to advance for every literal, including those that are not asset paths. Since it runs before the asset pattern is tested, a non-asset literal simply moves the counted position forward. An escaped `\n` inside a literal is two characters in the source, a backslash and an `n`, so it does not count as a line break. Files with carriage returns before their newlines also come out right, because only the newline is counted and the file is read in binary mode.

In the final test I replace the comparison with an empty vector by a loop over the missing literals that calls `ADD_FAILURE_AT` for each one. The test still fails exactly when at least one path is missing, so the check is as strict as before. The difference is that every failure carries the file and line of the load itself, which editors and build tools usually turn into a link. A comparison of vectors would put all entries into one message at the test's own line. The path given to the macro is the source folder joined with the relative file name.

What the scanner accepts stays as it is. The extension filter is turned around from skipping to collecting, but it selects the same regular files ending in `.cpp` or `.h`. A missing folder still yields an empty result. The undoing of doubled backslashes and the asset pattern are untouched, and so are the recorded property and the note for an empty source folder. The set of paths that count as missing is therefore the same as today.

The scanner test should pin down the new facts together with the old ones. I keep its source with three lines and its ignored text file, and now expect lines 1, 2, 2 and 3 for the four literals, which also covers two literals on one line. I then add `alpha.cpp`, with the missing path on its second line and no newline at the end, and `zeta.h`, which has a literal with an escaped `\n` on its first line and a missing path in other letter case on its third.

With those files the expected order is `alpha.cpp`, then `deep/Loader.cpp`, then `zeta.h`, although the test writes them in a different order. Under the present lines the missing list would hold `vostel/nowhere.png` twice and `VOSTEL/Nowhere.png` once, in whatever order the folder is walked. Under the new lines it holds three distinct entries, at lines 2, 3 and 3 of their files. One more expectation fixes the printed form, `deep/Loader.cpp:3 loads vostel/nowhere.png`, since readable output is the purpose here.

The test still depends on the real table for the three known assets, as its comment already says. The added entries need no new assumption about the table: they use the same name that the present check already expects to be absent, once in a different letter case. Of the headers, only `<ostream>` is new, for the output operator. The table and its specs need no change, because the places concern only the scanned sources.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <string>
@@ -43,39 +44,68 @@
   return names;
 }
 
-// String literals of C++ sources that name a file under "vostel" or "sound" (escapes undone).
-std::vector<std::string> assetLiterals(const fs::path& root) {
+// One asset path as a source loads it, with the place of its literal.
+struct AssetLiteral {
+  std::string path;
+  std::string file;  // Relative to the scanned folder, spelt with "/".
+  int line = 0;      // Counted from 1.
+
+  friend bool operator==(const AssetLiteral& a, const AssetLiteral& b) {
+    return a.path == b.path && a.file == b.file && a.line == b.line;
+  }
+  // GoogleTest prints a literal through this when a comparison fails.
+  friend std::ostream& operator<<(std::ostream& out, const AssetLiteral& literal) {
+    return out << literal.file << ':' << literal.line << " loads " << literal.path;
+  }
+};
+
+// String literals of C++ sources that name a file under "vostel" or "sound" (escapes undone), file by
+// file in path order and within a file in the order of its text.
+std::vector<AssetLiteral> assetLiterals(const fs::path& root) {
   // Matches a double-quoted literal with backslash escapes and no raw newline; group 1 is its text
   // without the quotes. Quotes inside comments match too, and the scanner test counts on that.
   static const std::regex literal(R"re("((?:[^"\\\n]|\\.)*)")re");
   // Ignores case and takes an optional "./", the folder, either separator, then any name with one
   // of the listed extensions. "vostel_karn" fails because no separator follows the folder.
   static const std::regex asset(R"re(^(\./)?(vostel|sound)[\\/].*\.(png|bmp|jpg|wav|ogg|mp3)$)re", std::regex::icase);
-  std::vector<std::string> found;
+  std::vector<AssetLiteral> found;
   // A missing source folder yields no literals instead of an iterator error.
   if (!fs::is_directory(root)) return found;
+  // The iterator's order is unspecified, so the files are sorted to give every run the same report.
+  std::vector<fs::path> sources;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     const std::string ext = entry.path().extension().string();
-    if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
+    if (entry.is_regular_file() && (ext == ".cpp" || ext == ".h")) sources.push_back(entry.path());
+  }
+  std::sort(sources.begin(), sources.end());
+  for (const fs::path& source : sources) {
+    std::ifstream in(source, std::ios::binary);
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string file = source.lexically_relative(root).generic_string();
+    // "line" is the line of the position "counted"; both move on from literal to literal.
+    int line = 1;
+    auto counted = text.begin();
     for (std::sregex_iterator it(text.begin(), text.end(), literal), end; it != end; ++it) {
+      // A literal holds no raw newline, so the line of its opening quote is the line of all of it.
+      const auto quote = (*it)[0].first;
+      line += static_cast<int>(std::count(counted, quote, '\n'));
+      counted = quote;
       // Only a doubled backslash is undone, to one; other escapes keep their backslash. The source
       // text vostel\\a.png becomes vostel\a.png.
       std::string value = std::regex_replace((*it)[1].str(), std::regex(R"(\\\\)"), "\\");
-      if (std::regex_match(value, asset)) found.push_back(value);
+      if (std::regex_match(value, asset)) found.push_back({value, file, line});
     }
   }
   return found;
 }
 
 // Keeps, in order and in its own spelling, each loaded path whose normalised form matches no table
-// spelling. A missing path loaded twice is reported twice.
-std::vector<std::string> missingFromTable(const std::vector<std::string>& loaded) {
+// spelling. A missing path loaded twice is reported twice, each time with its own file and line.
+std::vector<AssetLiteral> missingFromTable(const std::vector<AssetLiteral>& loaded) {
   const std::set<std::string> names = tableSpellings();
-  std::vector<std::string> missing;
-  for (const std::string& path : loaded) {
-    if (names.count(normalise(path)) == 0) missing.push_back(path);
+  std::vector<AssetLiteral> missing;
+  for (const AssetLiteral& literal : loaded) {
+    if (names.count(normalise(literal.path)) == 0) missing.push_back(literal);
   }
   return missing;
 }
@@ -133,22 +163,39 @@
       << "const char* c = \"vostel/nowhere.png\"; const char* d = \"vostel_karn\";\n";
   // Only .cpp and .h files are read, so this literal is never found.
   std::ofstream(dir / "notes.txt") << "\"vostel/ignored.png\"\n";
-  const std::vector<std::string> found = assetLiterals(dir);
+  // Two more sources load the missing path, written here out of path order. The header's first
+  // literal holds an escaped newline, which must not count as a line break.
+  std::ofstream(dir / "zeta.h") << "\"two\\nlines\"\n\n\"VOSTEL/Nowhere.png\"\n";
+  std::ofstream(dir / "alpha.cpp") << "\n\"vostel/nowhere.png\"";
+  const std::vector<AssetLiteral> found = assetLiterals(dir);
   // The folder is removed before the checks, so a failing expectation does not leave it behind.
   fs::remove_all(dir);
-  // Results come in file order. The doubled backslash is halved, while "./" and upper case stay as
-  // written, and the literal inside the comment counts.
-  EXPECT_EQ(found, (std::vector<std::string>{"vostel\\defaultMusicImg.png", "./sound/just.wav",
-                                             "vostel/TOUCHEFFECT.PNG", "vostel/nowhere.png"}));
+  const AssetLiteral inAlpha{"vostel/nowhere.png", "alpha.cpp", 2};
+  const AssetLiteral inLoader{"vostel/nowhere.png", "deep/Loader.cpp", 3};
+  const AssetLiteral inZeta{"VOSTEL/Nowhere.png", "zeta.h", 3};
+  // Files come in path order, literals in the order of their file. The doubled backslash is halved,
+  // while "./" and upper case stay as written, and the literal inside the comment counts.
+  EXPECT_EQ(found, (std::vector<AssetLiteral>{inAlpha,
+                                              {"vostel\\defaultMusicImg.png", "deep/Loader.cpp", 1},
+                                              {"./sound/just.wav", "deep/Loader.cpp", 2},
+                                              {"vostel/TOUCHEFFECT.PNG", "deep/Loader.cpp", 2},
+                                              inLoader,
+                                              inZeta}));
   // The other three must be in the real table under some spelling, so this check also depends on
   // the table's contents.
-  EXPECT_EQ(missingFromTable(found), std::vector<std::string>{"vostel/nowhere.png"});
+  EXPECT_EQ(missingFromTable(found), (std::vector<AssetLiteral>{inAlpha, inLoader, inZeta}));
+  EXPECT_EQ(::testing::PrintToString(inLoader), "deep/Loader.cpp:3 loads vostel/nowhere.png");
 }
 
 TEST(AssetTable, EveryAssetTheGameLoadsIsInTheTable) {
-  const std::vector<std::string> loaded = assetLiterals(fs::path(VK_ROOT_DIR) / "src");
+  const fs::path src = fs::path(VK_ROOT_DIR) / "src";
+  const std::vector<AssetLiteral> loaded = assetLiterals(src);
   // While the game's sources load nothing yet, say so instead of passing silently.
   RecordProperty("asset_literals_in_src", static_cast<int>(loaded.size()));
   if (loaded.empty()) std::cout << "[ NOTE     ] no asset path literals in src/ yet; nothing to match\n";
-  EXPECT_EQ(missingFromTable(loaded), std::vector<std::string>{});
-}
+  // Each failure is placed at the source line that loads the path, not at a line of this test.
+  for (const AssetLiteral& missing : missingFromTable(loaded)) {
+    const std::string file = (src / missing.file).string();
+    ADD_FAILURE_AT(file.c_str(), missing.line) << missing.path << " is not in the asset table";
+  }
+}
